`AbfragePasst` and the free function `KontoGewaehlt` each answer one question: does this booking pass, or is this account selected? Today each call first prepares a complete `Abfrage`. It copies the query and maps every account of the book, even when the date alone already rejects the booking.

A single question should cost only what its answer needs, and a booking that fails a cheap criterion should be rejected before any account is considered. The results must stay exactly as they are, and must keep agreeing with a prepared `Abfrage`, which remains the way to test many bookings.

The two free functions at the end are thin wrappers. `AbfragePasst` puts the booking into a one-entry `Buchungen`, constructs an `Abfrage` and calls `Passt`. `KontoGewaehlt` constructs an `Abfrage` and calls the member of the same name. The comment in `AbfragePasst` admits that the account map and the sorted ids are rebuilt for this single test.

That preparation pays off only when it is spread over many bookings. The class exists for that, and `engine.cpp` and `f_buchungliste.cpp` use it that way, with one `Abfrage` and `Passt` in a loop. For one booking the order of costs is upside down. `Passt` is arranged so that cheap criteria come first and accounts and categories last, but the constructor has already done work proportional to the number of accounts before the date is compared.

Take a book with 200 accounts, a query with `vonDatum` 45000 and `bisDatum` 45030, and a booking dated 45100. Today `AbfragePasst` copies the query, maps all 200 accounts, reads both amount bounds, and only then fails on the date. With the new code the date comparison is the first test after the booking is wrapped. It gives the same `false`, and neither an account nor an amount bound is touched.

One remedy would be to keep a prepared `Abfrage` between calls. I reject it, because the class requires that the book's `Konten` do not change while it is used, and a free function has no way to guarantee that. Preparing the object lazily would need different members in the class, and its declaration is shared by many callers. Answering the single question directly needs neither.

The risk of a direct path is that the selection rules end up written twice and drift apart. So I want the meaning of a selection entry stated in one place that both paths use. `KontoCodePasst` says whether one code selects an account of a given id and kind. `RubrikCodePasst` does the same for a category code and a booking. The direct path walks the query's texts and asks about each one. The prepared path keeps its flags and sorted lists, and asks the same functions what a set flag means.

In the prepared path I keep two things as they are. The test for transfers stays in front of the map lookup, so a transfer still passes without one. The explicit ids still go through `std::binary_search`, because walking a long list for every booking is what the sorted vectors avoid. In the direct path a plain walk is right, since sorting a list for one lookup costs more than reading it once.

The query criteria that depend only on the query's fields and the booking move out of the member into `FelderPassen`, which takes both as parameters. Their bodies and their order stay the same. The amount range becomes `BetragPasst`, with the two bounds as parameters, because the class holds them already read while the direct path has to read them itself. I leave these two functions next to `Passt`, in a second unnamed namespace, so that the numbered criteria remain together.

Account lookups in the direct path go through `Konten::Find`. It returns the first entry with the id, and the map in `Abfrage` is declared as first wins, so a book with a duplicated id gives the same kind and parent either way. The search is linear, but `AbfragePasst` makes at most three of them, and only after the cheaper criteria pass. None of them allocates anything.

An account that the book does not hold needs care. `KontoLage` carries `bekannt` besides the kind and the parent. Suppose `rubriken` holds "0" and the booking's `konto2` is -9, which no account has. Today the id search fails and the parent test is skipped because `it` is the end iterator, so the booking is rejected. If the new rule compared only a default `oberId` of 0 with the code 0, it would accept the booking. With `rubrik.bekannt` in the condition the result stays `false`, while a known category without a parent still matches "0" as it does now.

The VAT selections are the other place where details matter. With `rubriken` holding "5106", `nurDirekteSteuer` false and an income booking of 119,00 gross and 100,00 net, the present condition passes through `mwstEin_`. In the new rule the code is `kMwstAuswahl1`, the kind equals `kEinnahme` and the two amounts differ, so the booking passes too. With `nurDirekteSteuer` set, both versions refuse this selection. When both VAT codes are selected, the booking kind fits at most one of them, so the amounts are still compared no more than once.

Texts that are no number must go on selecting nothing. The direct path calls `IstCode` with code 0 and looks only at `zahl`, which is how the constructor already reads category entries. An empty `konten` or `rubriken` list leaves the loop without a match and gives `false`. That agrees with a prepared query whose flags are all unset and whose lists are empty.

An amount bound that is no number has to reject every booking. The class does this through `betragOk_`. The direct path checks both optionals before it passes their values on. A booking whose own gross is damaged still counts as 0 in `BetragPasst`, so it can still be found. `ZahlLesen` accepts neither "nan" nor "inf", so turning the two rejecting comparisons into two accepting ones changes no result.

I keep the one-entry `Buchungen` in `AbfragePasst`. The criteria read a `BuchungSicht`, and its accessors define how stored amounts are interpreted. A second version of the criteria written against `buchungstyp` would save a small allocation, but it would bring back the duplication I am trying to avoid. The comment there has to lose its remark about rebuilding the map, and so does the last sentence of the comment at the head of the file.

`abfrage_test.cpp` already compares `Passt` with `AbfragePasst` for a booking, and that agreement is the property to pin down more widely. Useful cases are each pseudo code alone, an explicit id, a category reached through its parent, an unknown `konto2` with "0" selected, a duplicated account id, a text such as "50a", and an unreadable bound. For every case both paths should give the same answer, and the free `KontoGewaehlt` should match the member for known and unknown ids.

@@ -2,8 +2,9 @@
  * Decides whether bookings match a stored query. The Abfrage constructor resolves the query's
  * account and category texts into flags for the pseudo codes plus sorted id lists, maps each
  * account id to its kind and parent, and reads the amount bounds; Passt then tests the criteria
- * with the cheap ones first and accounts and categories last. The free functions at the end build
- * a fresh Abfrage on every call.
+ * with the cheap ones first and accounts and categories last. The free functions at the end answer
+ * for one booking or one account straight from the query's texts, without preparing an Abfrage;
+ * both ways use the selection rules right below.
  */
 #include "core/evaluations/abfrage.h"
 
@@ -26,6 +27,48 @@
   auto r = std::from_chars(anfang, ende, id);
   zahl = r.ec == std::errc() && r.ptr == ende && !s.empty();
   return zahl && id == code;
+}
+
+// What the selection rules need of an account; one that the book does not hold has kind 0.
+struct KontoLage {
+  bool bekannt = false;
+  std::int32_t art = 0;
+  std::int32_t oberId = 0;
+};
+
+// The first account with the id counts, as in the map of Abfrage.
+KontoLage LageVon(const Konten& konten, std::int32_t id) {
+  const TKontoObject* k = konten.Find(id);
+  return k ? KontoLage{true, k->daten.art, k->daten.oberId} : KontoLage{};
+}
+
+// Whether one entry of `konten`, a pseudo code or an account id, selects the account.
+bool KontoCodePasst(std::int32_t code, std::int32_t id, std::int32_t art) {
+  switch (code) {
+    case kAlleKonten: return true;
+    case kAlleGeldkonten: return art == kArtGeldkonto;
+    case kAlleAnlagekonten: return art == kArtAnlagekonto;
+    default: return code == id;
+  }
+}
+
+// Whether one entry of `rubriken` selects the booking; `rubrik` belongs to its second account.
+bool RubrikCodePasst(std::int32_t code, const BuchungSicht& b, const KontoLage& rubrik, bool nurDirekteSteuer) {
+  switch (code) {
+    case kAlleRubriken: return true;
+    case kAlleUmbuchungen: return b.buchungsart() == kUmbuchung;
+    case kAlleEinnahmenAusgaben: return rubrik.art == kArtEinnahme || rubrik.art == kArtAusgabe;
+    case kAlleEinnahmeRubriken: return rubrik.art == kArtEinnahme;
+    case kAlleAusgabeRubriken: return rubrik.art == kArtAusgabe;
+    // The VAT selections take only income or expense bookings whose gross differs from their net,
+    // and none when nurDirekteSteuer is set.
+    case kMwstAuswahl1:
+    case kMwstAuswahl2:
+      return !nurDirekteSteuer && b.buchungsart() == (code == kMwstAuswahl1 ? kEinnahme : kAusgabe) &&
+             b.bruttoWert().value_or(0) != b.nettoWert().value_or(0);
+    // The category itself or its direct parent.
+    default: return code == b.konto2() || (rubrik.bekannt && code == rubrik.oberId);
+  }
 }
 
 }  // namespace
@@ -95,8 +138,8 @@
   if (geldkonten_ || anlagekonten_) {
     auto it = konten_.find(id);
     if (it != konten_.end()) {
-      if (geldkonten_ && it->second.art == kArtGeldkonto) return true;
-      if (anlagekonten_ && it->second.art == kArtAnlagekonto) return true;
+      if (geldkonten_ && KontoCodePasst(kAlleGeldkonten, id, it->second.art)) return true;
+      if (anlagekonten_ && KontoCodePasst(kAlleAnlagekonten, id, it->second.art)) return true;
     }
   }
   return std::binary_search(kontoIds_.begin(), kontoIds_.end(), id);
@@ -112,23 +155,25 @@
   // The category is the booking's second account; an unknown one counts as kind 0 and cannot pass
   // through a parent.
   const auto it = konten_.find(b.konto2());
-  const std::int32_t art = it == konten_.end() ? 0 : it->second.art;
-  if (einAus_ && (art == kArtEinnahme || art == kArtAusgabe)) return true;
-  if (einnahmen_ && art == kArtEinnahme) return true;
-  if (ausgaben_ && art == kArtAusgabe) return true;
-  // The VAT selections take only income or expense bookings whose gross differs from their net,
-  // and none when nurDirekteSteuer is set.
-  if ((mwstEin_ || mwstAus_) && !abfrage_.nurDirekteSteuer &&
-      ((mwstEin_ && b.buchungsart() == kEinnahme) || (mwstAus_ && b.buchungsart() == kAusgabe)) &&
-      b.bruttoWert().value_or(0) != b.nettoWert().value_or(0))
-    return true;
+  const KontoLage rubrik =
+      it == konten_.end() ? KontoLage{} : KontoLage{true, it->second.art, it->second.oberId};
+  const auto passt = [&](std::int32_t code) {
+    return RubrikCodePasst(code, b, rubrik, abfrage_.nurDirekteSteuer);
+  };
+  if (einAus_ && passt(kAlleEinnahmenAusgaben)) return true;
+  if (einnahmen_ && passt(kAlleEinnahmeRubriken)) return true;
+  if (ausgaben_ && passt(kAlleAusgabeRubriken)) return true;
+  if (mwstEin_ && passt(kMwstAuswahl1)) return true;
+  if (mwstAus_ && passt(kMwstAuswahl2)) return true;
   if (std::binary_search(rubrikIds_.begin(), rubrikIds_.end(), b.konto2())) return true;
   // One parent level only: a booking on category 42 whose parent is 7 passes when 7 is listed.
   return it != konten_.end() && std::binary_search(rubrikIds_.begin(), rubrikIds_.end(), it->second.oberId);
 }
 
-bool Abfrage::Passt(const BuchungSicht& b) const {
-  const abfragetyp& q = abfrage_;
+namespace {
+
+// The criteria that need neither the amount bounds nor the accounts of the book.
+bool FelderPassen(const abfragetyp& q, const BuchungSicht& b) {
   // 1. date
   if (q.bisDatum != 0 && (b.datum() < q.vonDatum || b.datum() > q.bisDatum)) return false;
   // 10. cancellation (cheap, so early)
@@ -151,24 +196,54 @@
   // 7., 8. patterns
   if (!MusterPasst(q.bemerkungMuster, b.bemerkung())) return false;
   if (!MusterPasst(q.textMuster, b.buchungstext())) return false;
-  // 9. stored gross; a damaged amount counts as 0 so that the booking can still be found
-  if (!betragOk_) return false;
+  return true;
+}
+
+// 9. stored gross; a damaged amount counts as 0 so that the booking can still be found
+bool BetragPasst(const BuchungSicht& b, Float80 von, Float80 bis) {
   const Float80 brutto = b.bruttoWert().value_or(0);
-  if (brutto < vonBetrag_ || brutto > bisBetrag_) return false;
+  return brutto >= von && brutto <= bis;
+}
+
+}  // namespace
+
+bool Abfrage::Passt(const BuchungSicht& b) const {
+  if (!FelderPassen(abfrage_, b)) return false;
+  if (!betragOk_ || !BetragPasst(b, vonBetrag_, bisBetrag_)) return false;
   // 2., 3. accounts and categories
   return KontoPasst(b) && RubrikPasst(b);
 }
 
 bool AbfragePasst(const Buch& buch, const abfragetyp& abfrage, const buchungstyp& buchung) {
-  // The booking is wrapped in a one-entry list to get a BuchungSicht, and the account map and
-  // sorted ids are rebuilt for this single test.
+  // The booking is wrapped in a one-entry list to get a BuchungSicht. The criteria run in the order
+  // of Abfrage::Passt, so the accounts are looked up only when all the others pass.
   Buchungen eine;
   eine.Append(buchung);
-  return Abfrage(buch, abfrage).Passt(eine[0]);
+  const BuchungSicht b = eine[0];
+  if (!FelderPassen(abfrage, b)) return false;
+  const auto von = ZahlLesen(abfrage.vonBetrag, Zahlform::Datei);
+  const auto bis = ZahlLesen(abfrage.bisBetrag, Zahlform::Datei);
+  if (!von || !bis || !BetragPasst(b, *von, *bis)) return false;
+  if (!KontoGewaehlt(buch, b.konto1(), abfrage) && !KontoGewaehlt(buch, b.konto2(), abfrage)) return false;
+  const KontoLage rubrik = LageVon(buch.konten, b.konto2());
+  for (const std::string& s : abfrage.rubriken) {
+    std::int32_t code = 0;
+    bool zahl = false;
+    IstCode(s, 0, code, zahl);
+    if (zahl && RubrikCodePasst(code, b, rubrik, abfrage.nurDirekteSteuer)) return true;
+  }
+  return false;
 }
 
 bool KontoGewaehlt(const Buch& buch, std::int32_t id, const abfragetyp& abfrage) {
-  return Abfrage(buch, abfrage).KontoGewaehlt(id);
+  const std::int32_t art = LageVon(buch.konten, id).art;
+  for (const std::string& s : abfrage.konten) {
+    std::int32_t code = 0;
+    bool zahl = false;
+    IstCode(s, 0, code, zahl);
+    if (zahl && KontoCodePasst(code, id, art)) return true;
+  }
+  return false;
 }
 
 }  // namespace tessavo
